The window icon and the early decoding of the grid picture both wait for the main menu to be painted. When a file is given on the command line, its window can take the main menu's place before that paint, and the program then runs without its icon. A second copy that only tells the pupil "下にあるよ" never sets the icon either. The icon should arrive shortly after the program's first window is painted, whichever window that is, and still not delay that first paint. The grid picture should still be decoded early only for a main menu that still exists.

At present `AfterFirstPaint` is an event filter that is both a child of one window and installed on that same window. `runAfterFirstPaint` receives `navigator.currentWindow()` straight after `showMainMenu()`, so the one window it ever listens to is the main menu. When that window gets a `QEvent::Paint`, the work is queued with the window as its context, and the filter deletes itself.

The work is a single lambda that does two unrelated jobs. It builds a `QIcon` and hands it to `QApplication::setWindowIcon`, which concerns the whole application. It also starts decoding the grid picture that a workspace window will need, which only helps a pupil who is still on the main menu. Tying both to the life of the main menu is right for the second job and wrong for the first.

The weakness appears when `command->file` is not empty. A zero timer that calls `navigator.openFile(file)` is queued before `app.exec()` starts. On a real display the paint depends on an expose event coming back from the display server, so the timer probably fires first. The main windows of this program show their successor and then close themselves, so the main menu can go without ever having been painted.

In that case the filter never sees its event. If the window is destroyed, the filter goes with it, being its child. No other line here sets the icon, so the drawing or the editor stays without it for the whole run. On desktops that match a window to its desktop entry this may go unnoticed, but an environment that takes the icon from the window itself has nothing to show.

The copy that may not run has the same gap in a simpler form. It reaches `QtDialogs(nullptr).notify(...)` and then `return 0`, long before `runAfterFirstPaint` is called. Its message box is a real window with an entry in the window list, yet the code that would give it an icon is never reached.

The simplest remedy would be to set the icon right after the `QApplication` is constructed. That covers both cases, but it gives up the point of the existing design, which is that the main menu does not wait for work it does not need. It would also load the icon in a copy that hands its file over and ends without showing anything. I want to keep the delay and change only what it waits for.

Another option is to postpone `openFile` until the main menu has been painted. That would mend the start with a file, but it makes the pupil wait for a window that is about to disappear, and it does nothing for the message of the second copy. So I leave the timing of `openFile` alone.

Instead, `AfterFirstPaint` listens to the application. An event filter on the application object sees the events of every widget, so the first `Paint` of any of them is the signal. I also check `isWidgetType()`, because such a filter sees events for objects that are not widgets, and a paint sent to a plain window object should not count. After the first match the filter removes itself from the application, which Qt allows during filtering, so later events do not pass through it.

The two jobs become `setProgramIcon` and `prefetchStartingGridPicture`, and each is added with a context of its own. The icon has the application as its context, so no closing window can cancel it. The grid picture keeps the main menu as its context, held in a `QPointer` while it waits. If the main menu has been destroyed by the time another window is painted, that job is dropped, because a workspace opened from a file has to load its own picture anyway.

There is an ordering case to handle. The icon is added before any window exists, but the grid picture can only be added after `showMainMenu()`, when there is a window to use as its context. Some platforms may deliver the first paint from inside `show()`. A plain list would then take in the second job after it had already been emptied, and that job would never run. `m_painted` records that the paint has happened, and `add` then queues the work directly for the event loop.

Lifetime becomes simpler as well. `afterFirstPaint` is a local object declared after `app` and before `navigator`, so it outlives the windows and is destroyed before the application. It needs neither a parent nor `deleteLater()`. Neither job captures the navigator, so queued work cannot reach into an object that has gone.

Take a start with the path of a readable drawing as the argument, where the timer beats the paint. Under the present lines the main menu closes unpainted, the lambda is never queued, and `QApplication::windowIcon()` stays null. Under the new lines the first paint belongs to the workspace window, `setProgramIcon` is queued on `app`, and the icon is set when the event loop reaches it. The grid job is dropped, provided the main menu is destroyed when it closes, which I still have to check. If it merely stayed hidden, the picture would be decoded once more in the background, which is harmless.

Now take a second copy started without a file while the first one runs. Today `command->file.isEmpty()` is true, the message appears, and the copy returns 0 with no icon ever set. With the change the message box is the first widget painted, and its own event loop runs `setProgramIcon` while the pupil reads the text. If a file is handed over successfully, no window appears, nothing is painted, and the icon files are never loaded. An ordinary start behaves as before: the main menu's paint queues the icon first and then the grid picture.

A test should pin the icon down in three ways of starting: with the main menu alone, with a readable file as the argument, and as a second copy showing its message. In each, `QApplication::windowIcon()` should be non-null once the event loop has run after a window was painted, and it should still be null before that paint, so that nobody later moves the work ahead of it. The `mainMenuShown` callback keeps its place just before `app.exec()`, so the start-up benchmark, which uses it to end the program there, needs no change.

@@ -17,10 +17,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace startup
 {
@@ -28,32 +31,67 @@
 namespace
 {
 
+// Work that waits until the program's first window is on screen, whichever it is: the
+// main menu, the window of a file that takes the main menu's place before that was
+// painted, or the message of a copy that may not run.
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QObject *parent, std::function<void()> work)
-        : QObject(parent)
-        , m_work(std::move(work))
+    explicit AfterFirstPaint(QApplication &app) { app.installEventFilter(this); }
+
+    // Runs work from the event loop once that window has been painted, also when it
+    // already has been. Work whose context is gone by then is dropped.
+    void add(QObject *context, std::function<void()> work)
     {
+        if (m_painted)
+            QTimer::singleShot(0, context, std::move(work));
+        else
+            m_waiting.push_back({ context, std::move(work) });
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_work) {
-            QTimer::singleShot(0, parent(), std::exchange(m_work, {}));
-            deleteLater();
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_painted = true;
+            qApp->removeEventFilter(this);
+            for (Waiting &waiting : std::exchange(m_waiting, {})) {
+                if (waiting.context)
+                    QTimer::singleShot(0, waiting.context.data(), std::move(waiting.work));
+            }
         }
         return false;
     }
 
 private:
-    std::function<void()> m_work;
+    struct Waiting {
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
+
+    std::vector<Waiting> m_waiting;
+    bool m_painted = false;
 };
 
-void runAfterFirstPaint(QWidget *window, std::function<void()> work)
+// The icon of the program's windows, at the sizes it was rendered at.
+void setProgramIcon()
 {
-    window->installEventFilter(new AfterFirstPaint(window, std::move(work)));
+    QIcon icon;
+    for (const int size : { MILTAN_ICON_SIZES })
+        icon.addFile(QStringLiteral(":/miltan-%1.png").arg(size), QSize(size, size));
+    QApplication::setWindowIcon(icon);
+}
+
+// Starts decoding the grid picture a workspace window will start with. That window
+// covers the screen, so the screen's width decides.
+void prefetchStartingGridPicture()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize size = screen->geometry().size();
+    const GridSize gridSize = gridsizes::forClientWidth(size.width());
+    prefetchGridPicture(gridsizes::picturePath(gridSize), size, pixelsPerSquare(gridSize));
 }
 
 } // namespace
@@ -84,6 +122,10 @@
             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qtTexts);
     fonts::installSubstitutions();
+    // No window needs the icon to be painted, so it waits until the first one is on
+    // screen; a copy that shows no window never loads it.
+    AfterFirstPaint afterFirstPaint(app);
+    afterFirstPaint.add(&app, setProgramIcon);
 
     // One copy for each user and display. Where the user has no private folder for
     // the lock, this copy runs alone, without one.
@@ -93,7 +135,8 @@
         instance.emplace(place->lockFile);
     if (instance && !instance->acquire()) {
         // A file from the desktop goes to the copy that runs; without one, or when that
-        // copy cannot be reached, the pupil is told where it is.
+        // copy cannot be reached, the pupil is told where it is. The message is then
+        // this copy's first window, and the icon follows its paint.
         if (command->file.isEmpty() || !filehandover::handOver(place->socket, command->file))
             QtDialogs(nullptr).notify(QStringLiteral("下にあるよ"), QStringLiteral("警告"));
         return 0;
@@ -112,28 +155,17 @@
     Navigator navigator;
     navigator.showMainMenu();
     // A file given on the command line (from the desktop) opens once the main menu is
-    // up, as if the pupil had chosen its window there.
+    // up, as if the pupil had chosen its window there. That can be before the main
+    // menu was painted.
     if (!command->file.isEmpty())
         QTimer::singleShot(
             0, &app, [&navigator, file = command->file] { navigator.openFile(file); });
     if (handOvers)
         QObject::connect(&*handOvers, &FileHandOverServer::fileHandedOver, &app,
             [&navigator](const QString &file) { navigator.openHandedOverFile(file); });
-    // Work the main menu does not need waits until it is on screen: the icon, at the
-    // sizes it was rendered at, and the grid picture a workspace window will start
-    // with (it covers the screen, so the screen's width decides) is decoded while the
-    // pupil is still on the main menu.
-    runAfterFirstPaint(navigator.currentWindow(), [] {
-        QIcon icon;
-        for (const int size : { MILTAN_ICON_SIZES })
-            icon.addFile(QStringLiteral(":/miltan-%1.png").arg(size), QSize(size, size));
-        QApplication::setWindowIcon(icon);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QSize size = screen->geometry().size();
-            const GridSize gridSize = gridsizes::forClientWidth(size.width());
-            prefetchGridPicture(gridsizes::picturePath(gridSize), size, pixelsPerSquare(gridSize));
-        }
-    });
+    // The grid picture is decoded while the pupil is still on the main menu. Once that
+    // window is gone there is nothing to get ahead of, so the work goes with it.
+    afterFirstPaint.add(navigator.currentWindow(), prefetchStartingGridPicture);
     if (mainMenuShown)
         mainMenuShown(navigator.currentWindow());
     return app.exec();
